Changes that start with a large tool in the spindle follow different rules depending on how the destination is chosen. With tool changer type 10, choosing by tool number goes straight to the tool's pocket. Choosing by pocket number is diverted to a reserved pocket, or refused if there is none, although that staging is never completed on type 10. On the other types, if the reserved pocket's code has gone by the time staging is finished, a change to the spindle entry's tool is commanded. Type 10 should never stage this way, and a staging without a reserved pocket should be dropped.

The staging rule is spread over three places that do not agree. In `select_tool_pocket`, the branch for a tool number checks `tool_changer_type() != 10` before it calls `needs_staging`. The branch for a pocket number calls `needs_staging` without looking at the changer type. `finish_tool_staging` then returns at once for type 10. Two of the three places therefore say that type 10 does not stage through a reserved pocket, and the third one stages anyway.

The effect is easy to follow with values. Take type 10 with `tc_current_pocket` 3, code 'L' on the spindle entry, code ' ' on pocket 7 and code 'l' on pocket 12. `select_tool_pocket(0, 7)` goes into `stage_large_tool`, which sets `tc_target_pocket` to 12 and `tc_staging_pocket` to 7 and returns -1. The caller is told that the selection succeeded, but the changer is heading for pocket 12. `finish_tool_staging` does nothing on type 10, so the second half of the pair is not started there.

If the same table has no 'l' or 'h' pocket, the same call shows "INVALID TOOL" and returns 0. The request is then refused for lack of a pocket that type 10 has no use for. Asking by tool number for the tool in pocket 7 gives target 7 and staging 0 on the same machine. The machine keys do select by pocket, so this path is in real use, although I still have to check which changer types reach it from there.

The second problem is in `finish_tool_staging`. It searches for the reserved pocket again instead of relying on the earlier selection, which is sensible, but it does not check the result. `find_pocket_by_flag` returns 0 when no pocket has the code, and entry 0 of `pocket_tool_table` is the spindle. When neither code is found, the function moves to phase 1 and calls `change_tool` with the tool recorded for the spindle. That is not the small tool the pair needs.

This can happen because the selection and its completion are separate calls. A T word selects through the block dispatcher, and an M code completes the staging later. The pocket codes can be cleared from the pocket table page, probably also while a program is stopped between the two. For example, on type 5 a request for the tool in pocket 7 leaves staging 7 and target 12. If the codes are then cleared, the search gives 0 and the wrong `change_tool` call follows.

Adding the missing type check to the pocket branch would be the smallest fix. It would still leave the type rule in three places, the search for 'l' and then 'h' in two, and the closing assignments of a successful selection in three. The mismatch exists because of that repetition. I prefer to rewrite the selection so that the rule is decided once and both ways of asking go through the same code.

The changer type gets one predicate, `stages_through_pocket`, and the search gets one function, `reserved_pocket`, which keeps the order 'l' first and 'h' second. `needs_staging` now takes the pocket instead of its code and asks the predicate itself, so a selection cannot forget the type. It reads the code through `flag_of`, as the pocket branch does today, so a number outside the table still counts as an ordinary pocket.

`head_for_pocket` then does the common part. It clears `tc_staging_pocket`, replaces the target with the reserved pocket when staging is needed, and stores the target and the zero in `invalid_tool_number`. If staging is needed and no reserved pocket exists, it refuses the number it was given and leaves `tc_target_pocket` alone, as `stage_large_tool` does now. `refuse` returns 0, so each refusal becomes a single return statement.

The two ways of asking keep their own preconditions. `select_by_tool` still returns -1 without touching anything when the tool is already in the spindle or the graphics display is current, and it still searches from entry 0. I do not use `find_tool_pocket` there, because its 0 means that no pocket holds the tool, whereas here entry 0 is a valid match. `select_by_pocket` still refuses when the current pocket is outside 1..`pocket_count()`. The two guards at the top of `select_tool_pocket` stay in front of both.

One detail has to survive the rewrite. When a tool is not in the table, or the current pocket is out of range, the present code refuses before it clears `tc_staging_pocket`, so an earlier staging stays pending. When the refusal comes from a missing reserved pocket, the word has already been cleared. I keep both, because `head_for_pocket` is reached only once those first checks have passed. Changing this would be a separate decision.

In `finish_tool_staging` I look up the reserved pocket before the phase is set, and only when something is staged. If there is no such pocket, the function takes the same exit as when nothing is staged: it clears `tc_staging_pocket`, sets phase 0 and returns. No `change_tool` call is made and `sequence_block_marks` keeps its value. The target word still holds the earlier reserved pocket, so I have to confirm that the caller's own change selects again. I do not select again inside this function, because it has no result with which to report a refusal.

With the new code, the type 10 example gives target 7, staging 0 and -1, with or without a reserved pocket in the table. In the type 5 example with the codes cleared, the staging word goes from 7 to 0 and the phase is 0. If pocket 12 still has its 'l', the type 5 case behaves as before: phase 1, a change to the tool in pocket 12, and bit 1 set in `sequence_block_marks`.

A test should pin down the type 10 selection by pocket with and without a reserved pocket, next to the selection by tool on the same table. It should also cover a staged type 5 selection whose codes are removed before completion, checking the phase and the staging word. For the unchanged behaviour, I would check that 'l' is preferred to 'h', and that a large tool in the spindle still goes straight to a pocket coded 'L'. The description at the top of the source should also state the staging rule, since it currently mentions staging without naming the exception for type 10.

@@ -6,6 +6,12 @@
 // every walk stays inside them through pocket_count(), and a pocket number
 // outside 1..pocket_count() reads as an ordinary empty pocket. Runs on the
 // CNC thread.
+//
+// Staging: a change from a large tool ('L') in the spindle to a tool in an
+// ordinary or heavy pocket (' ', 'H') is made as a pair, the large tool first
+// going into the reserved pocket. The selection decides it and keeps the real
+// pocket in tc_staging_pocket; finish_tool_staging starts the first change.
+// Changer type 10 makes no such pair, however the pocket was asked for.
 #include "toolchanger/tool_changer.h"
 
 #include "executive/alarm_numbers.h"
@@ -27,28 +33,58 @@
 // The neighbour of pocket p (1..n) by offset, round the carousel.
 int16_t around(int16_t p, int16_t offset, int16_t n) { return int16_t(((p - 1 + offset) % n + n) % n + 1); }
 
-void refuse(int16_t number) {
+// Refuses the tool or pocket number with "INVALID TOOL"; 0, the result of a refused selection.
+int16_t refuse(int16_t number) {
   invalid_tool_number = number;
   show_message(get_label_text(LABEL_INVALID_TOOL), 0);
+  return 0;
 }
 
-// A large tool in the spindle goes into the reserved 'l' (else 'h') pocket
-// first; r is the real pocket of the requested tool.
-int16_t stage_large_tool(int16_t r, int16_t refused) {
-  int16_t s = find_pocket_by_flag('l');
-  if (s == 0) s = find_pocket_by_flag('h');
-  if (s == 0) {
-    refuse(refused);
-    return 0;
+// Whether the fitted changer stages large tools through a reserved pocket: all but type 10.
+bool stages_through_pocket() { return tool_changer_type() != 10; }
+
+// The pocket reserved for the large tool in the spindle: the first 'l', else the first 'h', 0 none.
+int16_t reserved_pocket() {
+  const int16_t s = find_pocket_by_flag('l');
+  return s != 0 ? s : find_pocket_by_flag('h');
+}
+
+// Whether the change to the tool in pocket r needs the large tool in the spindle staged.
+bool needs_staging(int16_t r) {
+  if (!stages_through_pocket() || pocket_flags[0] != 'L') return false;
+  const char c = flag_of(r);
+  return c == ' ' || c == 'H';
+}
+
+// Heads for pocket r, by way of the reserved pocket when the tool in the
+// spindle must be staged; number is what a refusal names.
+int16_t head_for_pocket(int16_t r, int16_t number) {
+  int16_t target = r;
+  tc_staging_pocket = 0;
+  if (needs_staging(r)) {
+    target = reserved_pocket();
+    if (target == 0) return refuse(number);
+    tc_staging_pocket = r;
   }
-  tc_target_pocket = s;
-  tc_staging_pocket = r;
+  tc_target_pocket = target;
   invalid_tool_number = 0;
   return -1;
 }
 
-// Whether the change to a tool in pocket code c needs the large tool in the spindle staged.
-bool needs_staging(char c) { return pocket_flags[0] == 'L' && (c == ' ' || c == 'H'); }
+// The selection by tool number; entry 0, the spindle, counts as a place of the tool.
+int16_t select_by_tool(int16_t tool) {
+  if (tool_in_spindle.load() == tool || current_display == DISPLAY_GRAPHICS) return -1;
+  const int16_t n = pocket_count();
+  for (int16_t i = 0; i <= n; ++i)
+    if (pocket_tool_table[i] == tool) return head_for_pocket(i, tool);
+  return refuse(tool);
+}
+
+// The selection by pocket number; refused while the current pocket is not known.
+int16_t select_by_pocket(int16_t pocket) {
+  if (tc_current_pocket < 1 || tc_current_pocket > pocket_count()) return refuse(pocket);
+  return head_for_pocket(pocket, pocket);
+}
 }  // namespace
 
 int16_t tc_staging_pocket;
@@ -100,42 +136,21 @@
   // A fault parked by the side-mount changer blocks every selection.
   if (tc_target_pocket < 0) return -1;
   if ((tool == 0) == (pocket == 0)) return -1;
-  const int16_t n = pocket_count();
-  if (pocket == 0) {
-    if (tool_in_spindle.load() == tool || current_display == DISPLAY_GRAPHICS) return -1;
-    for (int16_t i = 0; i <= n; ++i) {
-      if (pocket_tool_table[i] != tool) continue;
-      tc_staging_pocket = 0;
-      if (tool_changer_type() != 10 && needs_staging(pocket_flags[i])) return stage_large_tool(i, tool);
-      tc_target_pocket = i;
-      invalid_tool_number = 0;
-      return -1;
-    }
-    refuse(tool);
-    return 0;
-  }
-  if (tc_current_pocket < 1 || tc_current_pocket > n) {
-    refuse(pocket);
-    return 0;
-  }
-  tc_staging_pocket = 0;
-  if (needs_staging(flag_of(pocket))) return stage_large_tool(pocket, pocket);
-  tc_target_pocket = pocket;
-  invalid_tool_number = 0;
-  return -1;
+  return pocket == 0 ? select_by_tool(tool) : select_by_pocket(pocket);
 }
 
 void finish_tool_staging() {
-  if (tool_changer_type() == 10) return;
-  if (tc_staging_pocket == 0) {
+  if (!stages_through_pocket()) return;
+  const int16_t s = tc_staging_pocket == 0 ? int16_t(0) : reserved_pocket();
+  if (s == 0) {
+    // Nothing staged, or no pocket is reserved any more since the selection.
+    tc_staging_pocket = 0;
     set_tc_phase(0);
     return;
   }
   // First change of the pair: the large tool into the reserved pocket, the
   // small tool held there into the spindle. The caller's change follows.
   set_tc_phase(1);
-  int16_t s = find_pocket_by_flag('l');
-  if (s == 0) s = find_pocket_by_flag('h');
   change_tool(pocket_tool_table[s]);
   sequence_block_marks |= 1;
 }
